In clsKakeibo, the rules for closing a window are written out again for each window. FncEndCheck spells out the FrmUnLoad question and its cancel test separately for the backup, selection and main windows. The check that a window exists and is loaded before its unload is repeated there and in the destructor. selecNotify and mainUnloaded also carry identical code for holding KakeiboEnd back. A later correction could easily miss one of the copies. Please state each of these rules once, with the same answers to the host and the same end events as today.

FncEndCheck contains a question for each of three windows, whether it may close, and each question has the same shape. A cancel variable goes into FrmUnLoad, and the value 1 afterwards means that the window stays open. The backup window is asked through callIf with its own cancel. The selection and main windows are asked by direct calls that share a second cancel. That makes three spellings of one protocol, and a reader has to compare them to see that they mean the same thing.

The unload step is repeated in a similar way. The destructor tests each of its three windows for existence and for loaded() before it calls unload(). FncEndCheck does the same for the selection window. For the main window it writes the negated form, where a window that is absent or not loaded counts as closed and otherwise the result of unload() decides. The backup branch has yet another version, which returns false when the window is still loaded and unload() fails.

The third repetition concerns the end event. selecNotify and mainUnloaded both finish with the same branch: when mEndChecking is set they record mEndPending, otherwise they call raiseKakeiboEnd. The rule that KakeiboEnd waits while FncEndCheck is closing windows therefore lives in the handlers and not in the function that raises the event. A further handler that called raiseKakeiboEnd directly would bypass the rule without any sign of it.

I want two small functions local to this file. agreesToClose takes a forms::Form pointer, sends the question through callIf and returns false exactly when cancel comes back as 1. closeIfLoaded returns true for a window that is absent or not loaded, and otherwise returns what unload() returns. Both work on the base class, because loaded() and unload() belong to Form and callIf finds IFrmUnLoad by dynamic_cast. They need no private members of the class, so its declaration stays as it is.

Using callIf for the selection and main windows as well is safe, since frmSelec and frmMain both implement IFrmUnLoad and the same virtual function runs. A null pointer is also fine: dynamic_cast on null gives null, callIf does nothing, cancel stays 0 and the function reports agreement. That matches the present code, which skips the question when mfrmKakeiSelect is empty. The explicit test around the selection window can therefore go.

I keep the loaded() test in front of the question for the main and backup windows. Today neither is asked unless it is loaded, whereas the selection window is asked whenever it exists. Folding loaded() into agreesToClose would look tidier, but it would stop a selection window that exists without being loaded from being asked. That is a change in behaviour, so the difference stays visible at the call sites.

One detail does move. The main window currently receives the cancel variable that the selection window has just used, while with agreesToClose each window starts from 0. At that point the shared variable cannot be 1, because a 1 has already returned false. The protocol only gives a meaning to 1, so the selection window has most likely left 0 there anyway. A fresh 0 for each question is also what the backup branch does already.

Take a run where the selection window agrees and the loaded main window refuses. Under the present lines cancel is 0 after the first question and 1 after the second, so ClearEndMark takes back the selection window's mark and the result is false. Under the new lines agreesToClose returns true and then false, the combined condition holds, ClearEndMark runs and the result is again false. In both versions this happens before mEndChecking is set, so no window has been unloaded by FncEndCheck itself.

For a backup-only run, suppose that FrmUnLoad leaves cancel at 0 but has already closed the window. Today the second loaded() test is false, unload() is skipped and the answer is true. With closeIfLoaded the same test happens inside the function, which returns true without unloading again. If the window is still loaded and unload() returns false, both versions answer false. The comment about asking loaded() again still belongs there, because it explains why the second step is conditional.

For the end event I move the mEndChecking test to the top of raiseKakeiboEnd, ahead of the mEnded test, so that mEndPending is recorded under the same condition as before. The two handlers then simply call it. FncEndCheck clears mEndChecking directly after the unloads, so its own later raise is not held back. A failed start probably raises the end through the same function, and mEndChecking should be false at that moment; this is worth confirming. I leave mEndPending in place, since removing it would also touch its declaration.

The selection window needs care with lifetime, because selecNotify moves it into mReleased while its unload is still running. closeIfLoaded receives the raw pointer before the call and does not go back to mfrmKakeiSelect afterwards. The object itself stays alive in mReleased, so returning the result of unload() is safe. This holds in the destructor too, where the windows are still unloaded in the order main, backup, selection before the global pointers are cleared.

Tests should pin the outcomes rather than the new functions. A refusal by the main window should return false, raise no KakeiboEnd and leave endMark() of the selection window at 0. A successful FncEndCheck should raise KakeiboEnd exactly once, although both window handlers may run during it. Closing the main window outside FncEndCheck should still raise the event at once. For a backup window, a refusal should return false and leave it loaded. The existing tests already call FncEndCheck with both answers, so they are the natural place for any case that is missing.

@@ -19,13 +19,30 @@
 
 namespace shell {
 
+namespace {
+
+// Asks the window whether it may close; false = it stays open. No window, or one without
+// IFrmUnLoad, has nothing against it.
+bool agreesToClose(forms::Form* window) {
+    std::int16_t cancel = 0;
+    callIf<IFrmUnLoad>(window, [&](IFrmUnLoad& w) { w.FrmUnLoad(cancel); });
+    return cancel != 1;
+}
+
+// Unloads the window if there is one and it is loaded; false = it refused and is still loaded.
+bool closeIfLoaded(forms::Form* window) {
+    return !(window && window->loaded()) || window->unload();
+}
+
+}  // namespace
+
 clsKakeibo::clsKakeibo() = default;
 
 clsKakeibo::~clsKakeibo() {
     // Loaded windows are unloaded while the members their handlers use still exist.
-    if (mfrmKakei && mfrmKakei->loaded()) mfrmKakei->unload();
-    if (mfrmKakeiBackup && mfrmKakeiBackup->loaded()) mfrmKakeiBackup->unload();
-    if (mfrmKakeiSelect && mfrmKakeiSelect->loaded()) mfrmKakeiSelect->unload();
+    closeIfLoaded(mfrmKakei.get());
+    closeIfLoaded(mfrmKakeiBackup.get());
+    closeIfLoaded(mfrmKakeiSelect.get());
     // The global pointers are cleared only if they still point at this object's windows, so
     // another registration survives.
     if (gFrmMain == mfrmKakei.get()) SetFrmMain(nullptr);
@@ -70,29 +87,20 @@
     if (!mfrmKakeiSelect && !mfrmKakei) {
         // A backup-only run: its window answers for itself.
         if (mfrmKakeiBackup && mfrmKakeiBackup->loaded()) {
-            std::int16_t cancel = 0;
-            callIf<IFrmUnLoad>(mfrmKakeiBackup.get(), [&](IFrmUnLoad& w) { w.FrmUnLoad(cancel); });
-            if (cancel == 1) return false;
+            if (!agreesToClose(mfrmKakeiBackup.get())) return false;
             // FrmUnLoad may already have closed the window, so loaded() is asked again.
-            if (mfrmKakeiBackup->loaded() && !mfrmKakeiBackup->unload()) return false;
+            return closeIfLoaded(mfrmKakeiBackup.get());
         }
         return true;
     }
-    std::int16_t cancel = 0;
-    if (mfrmKakeiSelect) {
-        mfrmKakeiSelect->FrmUnLoad(cancel);
-        if (cancel == 1) return false;
-    }
+    if (!agreesToClose(mfrmKakeiSelect.get())) return false;
     // The main window answers before anything is closed, so that a refusal
     // leaves the program as it was.
-    if (mfrmKakei && mfrmKakei->loaded()) {
-        mfrmKakei->FrmUnLoad(cancel);
-        if (cancel == 1) {
-            // The selection window has already agreed by now; its mark is taken back because the
-            // program goes on.
-            if (mfrmKakeiSelect) mfrmKakeiSelect->ClearEndMark();
-            return false;
-        }
+    if (mfrmKakei && mfrmKakei->loaded() && !agreesToClose(mfrmKakei.get())) {
+        // The selection window has already agreed by now; its mark is taken back because the
+        // program goes on.
+        if (mfrmKakeiSelect) mfrmKakeiSelect->ClearEndMark();
+        return false;
     }
     // From here on the unload handlers only take note, so KakeiboEnd is raised once, below, after
     // the main window has really closed.
@@ -110,8 +118,8 @@
     }
     // During this call selecNotify may move the window into mReleased, which keeps the object
     // alive until this class is destroyed.
-    if (mfrmKakeiSelect && mfrmKakeiSelect->loaded()) mfrmKakeiSelect->unload();
-    const bool mainClosed = !(mfrmKakei && mfrmKakei->loaded()) || mfrmKakei->unload();
+    closeIfLoaded(mfrmKakeiSelect.get());
+    const bool mainClosed = closeIfLoaded(mfrmKakei.get());
     mEndChecking = false;
     if (!mainClosed) {
         mEndPending = false;
@@ -126,17 +134,11 @@
     // The window is still inside its unload: release it afterwards.
     if (mfrmKakeiSelect) mReleased.push_back(std::move(mfrmKakeiSelect));
     SetFrmSelec(nullptr);
-    if (mEndChecking)
-        mEndPending = true;
-    else
-        raiseKakeiboEnd();
+    raiseKakeiboEnd();
 }
 
 void clsKakeibo::mainUnloaded() {
-    if (mEndChecking)
-        mEndPending = true;
-    else
-        raiseKakeiboEnd();
+    raiseKakeiboEnd();
 }
 
 void clsKakeibo::backupUnloaded() {
@@ -146,6 +148,12 @@
 }
 
 void clsKakeibo::raiseKakeiboEnd() {
+    // While FncEndCheck is closing windows the end is only noted; FncEndCheck raises it itself
+    // once the main window has really closed.
+    if (mEndChecking) {
+        mEndPending = true;
+        return;
+    }
     if (mEnded) return;
     finishRun();
     KakeiboEnd();
